The block forms of the echo, the diffuser and the delay just call their per-sample forms in a loop. So they check for a ring wrap and write back the stored indices for every sample, and the echo does so for all eight taps. A caller who hands over a whole frame gains nothing from it. Make these three block forms do their ring bookkeeping per stretch of samples instead. Output and the state left behind must stay what the per-sample forms give, for any block length, for the shortest taps, and when input and output are the same array.

MORVIK_VrebEchoFbProc, MORVIK_VrebDiffuserFbProc and MORVIK_VrebTimeDelayFbProc are each a single loop over the matching per-sample function. That is correct, but the block length is never used. Each sample loads the index from the state, reads a slot, steps the index with a wrap check and stores it again.

The echo pays most, because its per-sample form runs over eight taps and steps every tapIndex with StepDown. For a block of 160 samples that makes 1280 tap steps, plus the steps of the write position. The multiply and add are the real work, and they sit between branches and index stores that a compiler can hardly move out of the way. The voice reverb itself calls the echo one sample at a time, so it is not affected. The benefit goes to callers that pass a frame, as the reverb benchmark does.

The constraint is that nothing audible may change. Float addition is not associative, so I want the same operations in the same order for each output sample, not just the same formula. The state after the block must match too, because a caller may mix block calls and per-sample calls on one state.

The diffuser and the delay are the easy pair. Each has one index that serves both reading and writing, and it moves upwards. From index to the end of the ring there are length minus index slots, and no slot comes up twice in that stretch. So I can take the smaller of that count and the remaining samples, run a plain loop over consecutive slots, and move the index once afterwards. Since length minus index is at least 1, each pass makes progress.

To keep the two forms of these blocks from drifting apart, I move the arithmetic for one slot into DiffuserStep and DelayStep, and both the per-sample and the block function call them. The per-sample functions keep their StepUp call. The alternative is to write the arithmetic out a second time in the block loop, but then a later correction could easily reach only one of the copies.

A diffuser with length 4, coefficient 0.5, index 3 and a cleared buffer shows the equivalence. For the input 1, 0, 0, 0, 0 the present code visits slots 3, 0, 1, 2, 3 and returns 0.5, 0, 0, 0, 0.75, leaving index at 0. The new code takes a stretch of one sample at slot 3 and then a stretch of four from slot 0 to slot 3. Slot 3 holds 1 when the second stretch reaches it, so the fifth output is again 1 - 0.25 = 0.75, and index again ends at 0.

The echo needs more care, since eight readers and one writer share a ring that runs downwards. The comment in the per-sample form states the rule: all taps are read before x is stored, because a tap equal to the ring length shares the write slot and must still find the oldest sample. For a slice of several samples I keep that rule at slice level, so every tap reads its old samples first and the slice is stored afterwards.

That order raises the opposite problem for short taps. If a tap is 2 samples long and the slice is 5, the third output needs an input that is in the slice but not yet in the ring. I could limit the slice to the shortest tap, but then an echo with a very short first tap would fall back to tiny slices. Instead I split each tap: the first samples, up to its delay, come from the ring, and the rest come straight from the input slice. The delay follows from the state as tapIndex minus writeIndex, plus length when that difference is zero or negative, so the state needs no new field.

As an example I take a state with length 5, writeIndex 4, a cleared buffer, the first tap at tapIndex 1 with gain 1 and the other gains zero. For the input 1, 2, 3, 4, 5, 6, 7 the present loop returns 0, 0, 1, 2, 3, 4, 5. In the new form the first slice is five samples long. The tap's delay is 1 - 4 + 5 = 2, so it reads slots 1 and 0, both zero, and then takes 1, 2, 3 from the input. The slice then goes into slots 4 down to 0, both positions return to where they were, and the second slice reads 4 and 5 from slots 1 and 0. The result is the same seven values.

A slice is limited three ways: by the remaining samples, by the ring length and by a fixed 64 samples. The ring length matters because storing more than length samples would overwrite part of the same slice, and because the helpers wrap at most once. The 64 limits a scratch array on the stack. A ring of length 1 therefore works in slices of one sample, which is slow for that odd setting but still right.

The scratch array is also what keeps processing in place safe. Today in and out may be the same array, because each input is passed by value before its output is written. In the new echo the sums collect in the scratch array, the input slice is stored in the ring, and only then is the result copied to out. The diffuser and delay loops still read in[i] before they write out[i], so they need no scratch.

For each output, the sum starts at zero and takes the taps in order from 0 to 7, exactly as the per-sample loop does, only with the two loops exchanged. The results should therefore match bit for bit. The one caveat is a build that fuses multiply and add in one form and not in the other, which has to be checked against the compiler flags in use. A count below 1 still does nothing, because the while loops are not entered.

With a ring of at least 64 samples, a block of 160 samples becomes slices of 64, 64 and 32. That means 24 tap position updates instead of 1280, and three for the write position. The inner loops run over consecutive slots with no wrap check, which a compiler can probably vectorise, though I make no claim about the gain before it is measured.

A test should run two equal states side by side, one through the block form and one through the per-sample form, and compare outputs and indices. Block lengths of 0, 1, 63, 64, 65 and several times the ring length cover the slice limits. For the echo it should include a tap of 1, a tap equal to the ring length, a ring shorter than 64 and in equal to out. Switching between the two forms halfway through a signal would pin down the state that a block leaves behind. The comment at the top of the file also has to change, since it says that the blocks run sample by sample.

@@ -1,17 +1,27 @@
 /*
- * Runs the signal blocks of the voice reverb sample by sample over ring buffers held in the
- * caller's states. MORVIK_VrebIfParser turns the interface record into VrebParams, the Set
- * functions load those values into the states, and the Proc functions work from the states alone.
+ * Runs the signal blocks of the voice reverb over ring buffers held in the caller's states, one
+ * sample or one block at a time. MORVIK_VrebIfParser turns the interface record into VrebParams,
+ * the Set functions load those values into the states, and the Proc functions work from the states
+ * alone.
  * Each ring is read before the same slot is overwritten, so a delay may be as long as its whole
  * buffer. Init or Set must come before Proc, because Proc uses the stored indices without checking
  * them.
+ *
+ * The block forms of the echo, the diffuser and the delay walk their rings in stretches and move
+ * the stored indices once per stretch. They do the same arithmetic in the same order as the
+ * per-sample forms and leave the same state, so the two forms can be mixed freely on one state.
  */
 #include "dsp/reverb/vreb_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The most samples the block form of the echo handles at once. It sizes a scratch array on the
+// stack.
+constexpr int32_t kEchoSlice = 64;
 
 // A length is at least 1, so length - 1 is a valid start index even when the parameters give zero
 // or a negative value.
@@ -19,6 +29,79 @@
 
 inline int32_t StepDown(int32_t i, int32_t length) { return i == 0 ? length - 1 : i - 1; }
 inline int32_t StepUp(int32_t i, int32_t length) { return i >= length - 1 ? 0 : i + 1; }
+
+// The index after n steps at once, for n from 0 to length.
+inline int32_t SkipDown(int32_t i, int32_t length, int32_t n) {
+  return i >= n ? i - n : i - n + length;
+}
+inline int32_t SkipUp(int32_t i, int32_t length, int32_t n) {
+  return i + n >= length ? i + n - length : i + n;
+}
+
+// How many of the next n steps use consecutive slots, the slot at i included.
+inline int32_t RunDown(int32_t i, int32_t n) { return std::min(i + 1, n); }
+inline int32_t RunUp(int32_t i, int32_t length, int32_t n) { return std::min(length - i, n); }
+
+// The arithmetic on one slot, shared by the per-sample and the block forms.
+inline float DiffuserStep(float* slot, float coefficient, float x) {
+  const float v = *slot;
+  const float w = x - coefficient * v;
+  *slot = w;
+  return v + coefficient * w;
+}
+
+inline float DelayStep(float* slot, float x) {
+  const float y = *slot;
+  *slot = x;
+  return y;
+}
+
+// Adds gain times the next n ring samples to sum, walking down from index. n is at most length, so
+// the walk wraps at most once.
+void AddFromRing(const float* buffer, int32_t index, int32_t length, float gain, float* sum,
+                 int32_t n) {
+  const int32_t run = RunDown(index, n);
+  const float* from = buffer + index;
+  for (int32_t i = 0; i < run; ++i) sum[i] += gain * from[-i];
+  from = buffer + (length - 1);
+  for (int32_t i = run; i < n; ++i) sum[i] += gain * from[run - i];
+}
+
+// Stores n samples walking down from index, with the same limit on n.
+void StoreToRing(float* buffer, int32_t index, int32_t length, const float* in, int32_t n) {
+  const int32_t run = RunDown(index, n);
+  float* to = buffer + index;
+  for (int32_t i = 0; i < run; ++i) to[-i] = in[i];
+  to = buffer + (length - 1);
+  for (int32_t i = run; i < n; ++i) to[run - i] = in[i];
+}
+
+// The delay of tap k in samples, 1 to length. All indices move together, so their distance is
+// fixed between two Sets; a tap on the write slot is a full ring behind.
+inline int32_t TapDelay(const VrebEchoState* st, int k) {
+  const int32_t d = st->tapIndex[k] - st->writeIndex;
+  return d > 0 ? d : d + st->length;
+}
+
+// Runs the echo over n samples, where n is at most kEchoSlice and at most the ring length.
+void EchoSlice(VrebEchoState* st, const float* in, float* out, int32_t n) {
+  // The sums stay out of out until in has been stored, so that in and out may be the same array.
+  float sum[kEchoSlice];
+  std::memset(sum, 0, sizeof(float) * static_cast<size_t>(n));
+  for (int k = 0; k < 8; ++k) {
+    const float gain = st->tapGain[k];
+    const int32_t delay = TapDelay(st, k);
+    // A tap shorter than the slice reaches samples of the slice itself. These are not in the ring
+    // yet and come straight from in.
+    const int32_t stored = std::min(delay, n);
+    AddFromRing(st->buffer, st->tapIndex[k], st->length, gain, sum, stored);
+    for (int32_t i = stored; i < n; ++i) sum[i] += gain * in[i - delay];
+    st->tapIndex[k] = SkipDown(st->tapIndex[k], st->length, n);
+  }
+  StoreToRing(st->buffer, st->writeIndex, st->length, in, n);
+  st->writeIndex = SkipDown(st->writeIndex, st->length, n);
+  std::memcpy(out, sum, sizeof(float) * static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -63,7 +146,7 @@
   float y = 0.0f;
   for (int k = 0; k < 8; ++k) {
     // All taps are read before x is stored; a tap equal to the ring length shares the write slot
-    // and must still find the oldest sample there.
+    // and must still find the oldest sample there. The block form keeps this order slice by slice.
     y += st->tapGain[k] * st->buffer[st->tapIndex[k]];
     st->tapIndex[k] = StepDown(st->tapIndex[k], st->length);
   }
@@ -73,7 +156,14 @@
 }
 
 int32_t MORVIK_VrebEchoFbProc(VrebEchoState* st, const float* in, float* out, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = MORVIK_VrebEchoProc(st, in[i]);
+  // A slice longer than the ring would overwrite its own samples while it is stored.
+  const int32_t slice = std::min(kEchoSlice, st->length);
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t count = std::min(slice, n - done);
+    EchoSlice(st, in + done, out + done, count);
+    done += count;
+  }
   return 0;
 }
 
@@ -90,15 +180,24 @@
 }
 
 float MORVIK_VrebDiffuserProc(VrebDiffuserState* st, float x) {
-  const float v = st->buffer[st->index];
-  const float w = x - st->coefficient * v;
-  st->buffer[st->index] = w;
+  const float y = DiffuserStep(&st->buffer[st->index], st->coefficient, x);
   st->index = StepUp(st->index, st->length);
-  return v + st->coefficient * w;
+  return y;
 }
 
 int32_t MORVIK_VrebDiffuserFbProc(VrebDiffuserState* st, const float* in, float* out, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = MORVIK_VrebDiffuserProc(st, in[i]);
+  const float coefficient = st->coefficient;
+  int32_t done = 0;
+  while (done < n) {
+    // Up to the end of the ring no slot comes up twice, so the run needs no wrap check.
+    const int32_t run = RunUp(st->index, st->length, n - done);
+    float* slots = st->buffer + st->index;
+    const float* x = in + done;
+    float* y = out + done;
+    for (int32_t i = 0; i < run; ++i) y[i] = DiffuserStep(&slots[i], coefficient, x[i]);
+    st->index = SkipUp(st->index, st->length, run);
+    done += run;
+  }
   return 0;
 }
 
@@ -114,8 +213,7 @@
 }
 
 float MORVIK_VrebTimeDelayProc(VrebTimeDelayState* st, float x) {
-  const float y = st->buffer[st->index];
-  st->buffer[st->index] = x;
+  const float y = DelayStep(&st->buffer[st->index], x);
   // One index serves reading and writing, so a sample returns exactly length calls after it was
   // stored.
   st->index = StepUp(st->index, st->length);
@@ -123,7 +221,18 @@
 }
 
 int32_t MORVIK_VrebTimeDelayFbProc(VrebTimeDelayState* st, const float* in, float* out, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = MORVIK_VrebTimeDelayProc(st, in[i]);
+  int32_t done = 0;
+  while (done < n) {
+    // As in the diffuser, a run ends at the end of the ring. Each slot is swapped on its own, not
+    // copied in bulk, so that in and out may be the same array.
+    const int32_t run = RunUp(st->index, st->length, n - done);
+    float* slots = st->buffer + st->index;
+    const float* x = in + done;
+    float* y = out + done;
+    for (int32_t i = 0; i < run; ++i) y[i] = DelayStep(&slots[i], x[i]);
+    st->index = SkipUp(st->index, st->length, run);
+    done += run;
+  }
   return 0;
 }
 
